The TVOR_FAULT_* variables let end-to-end tests inject disk faults, but a run cannot be told to fail an open, and a failing write always reports EIO. A mistyped number is also taken silently: a count of "abc" means no fault, so the test passes without testing anything.

Please support TVOR_FAULT_OPEN_AT=n, and TVOR_FAULT_WRITE_ERROR to choose EIO, ENOSPC, EDQUOT or EFBIG for the write that TVOR_FAULT_WRITE_AT fails. An unreadable number, an unknown error name, or an error name without TVOR_FAULT_WRITE_AT should end the run before start-up, with a line on standard error and the session-failed exit code.

The fault hook turns environment variables into the fields of a `FaultyHostIo` and installs it with `set_host_io`. That class already has two fields that the hook leaves alone. `fail_open_at` makes the nth open fail with EMFILE, and `write_errno` holds the error that the failing write reports, which is EIO by default. A unit test can set both directly, but an end-to-end test that starts the program can only use the environment, so neither fault is within its reach.

Both faults are worth having at that level. Running out of file descriptors hits a different path from a full disk, because the failure comes before anything is written to the file. An exceeded quota or a file size limit arrives through the same write call as an I/O error, yet the message to the user should give the right reason. The session puts the host's reason into its error lines, so a test should be able to choose that reason.

The second problem is how the numbers are read. Each one goes through `std::strtoull` or `std::strtoll` with a null end pointer, so whatever follows the digits is ignored and text without digits becomes 0. For the counters, 0 means never. The hook therefore installs an object that injects nothing, and the run behaves as if no fault had been asked for.

Take `TVOR_FAULT_WRITE_AT=abc`. At present `fail_write_at` becomes 0, no write fails, and a test that only checks for a surviving old file passes for the wrong reason. With the new lines the run prints `tvor: TVOR_FAULT_WRITE_AT=abc: not a number this fault can take` and returns `EXIT_SESSION_FAILED`. With `TVOR_FAULT_WRITE_AT=3`, `fail_write_at` is 3 both before and after.

`TVOR_FAULT_SPACE_LEFT=64K` is the more deceptive example. Today `std::strtoll` stops at the K and `space_left` becomes 64, so the disk is full after 64 bytes instead of the 65536 the author probably had in mind. Under the new lines the parser also stops at the K, but it sees that the text has not ended, so the value is refused instead of being guessed at.

I could add the two variables in the existing style and leave the parsing alone. However, an error name needs a refusal path in any case: falling back to EIO for an unknown name would quietly test the wrong error. Once the hook can refuse a value, it makes little sense for the numbers beside it to keep accepting anything, so both checks share one way out.

For the numbers I choose `std::from_chars` over `std::strtoull` with an end pointer. `std::strtoull` accepts a minus sign and wraps the value, so a count of -1 becomes the largest 64-bit number, which in practice also means never. `std::from_chars` refuses a sign for an unsigned type, reports overflow through its error code and does not skip leading blanks. One small template serves both the signed `space_left` and the unsigned counters, and -1 for the space left is still read as before.

This makes the reading stricter in a few cases that used to get through. An empty value, a leading blank or plus sign, and a number too large for 64 bits are now refused. A count of 0 is still a valid number and still means never. I accept this strictness because these variables exist for tests only, where a clear stop is better than a guess.

The error is given by name and not by number. Errno values differ between platforms and say nothing to someone reading a test script, while ENOSPC does. I limit the table to four errors that a write can plausibly return: EIO, ENOSPC, EDQUOT and EFBIG. ENOSPC overlaps with `TVOR_FAULT_SPACE_LEFT` only in part, because that fault counts bytes and produces a short write first, whereas this one fails a chosen write outright.

`TVOR_FAULT_WRITE_ERROR` on its own would change nothing, since `fail_write_at` would stay 0. That is the same silent success as a mistyped count, so the hook refuses the combination and names both variables in the message. `TVOR_FAULT_WRITE_AT` without an error name keeps EIO, because `write_errno` is then left at its default.

The hook now returns a bool, and its three callers, `run_restore`, `run_all_files` and `run_session`, have to respect it. Each of them calls the hook before `start_runtime`, so a refusal happens while the terminal is still untouched and `write_error_line` can write directly to standard error. They return `EXIT_SESSION_FAILED`, which `run_session` already uses for a run that cannot go on. The program entry returns the result of these functions directly as its own, so the code should reach the shell. I still have to check that nothing on that way out expects a started runtime.

When a value is refused, the static `faulty` object may already hold some of the other settings. This does no harm, because `set_host_io` comes last and is not reached, so the half-filled object is never installed. The rename variables keep their order: `TVOR_FAULT_RENAME_FROM` is read after `TVOR_FAULT_RENAME_AT`, overrides its count and makes the fault stay. With no fault variable set, the hook still returns early without creating the object, and that return now reports success.

The open count needs some care in use. The hook is installed before the runtime starts, so any file that start-up opens through the host interface counts as well. The same is true of the write and flush counters today, so I keep to that convention. A test that wants one particular open probably has to step through several values of n, as a test that walks through the renames would.

A test should pin down three things. `TVOR_FAULT_OPEN_AT=1` on a batch run should fail and leave the old data file as it was. `TVOR_FAULT_WRITE_AT=1` with `TVOR_FAULT_WRITE_ERROR=EDQUOT` should end with a reason that speaks of the quota, while the same run without the error name still reports an I/O error. Finally, `abc`, `3x`, an empty count, an unknown error name and an error name without a write count should each give the session-failed code and a line on standard error that names the variable, with no file touched.

@@ -1,6 +1,7 @@
 // The hand-over from the program entry to the session: start-up of the
 // runtime, the main window (unless silent batch), the session driver.
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,10 +30,45 @@
 
 namespace {
 
+// Reads `text`, the value of the fault variable `name`, into `out`. False,
+// with a line on standard error, when it is not a whole number `out` can hold.
+template <typename Number>
+bool read_fault_number(const std::string& name, const std::string& text, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  write_error_line(name + "=" + text + ": not a number this fault can take");
+  return false;
+}
+
+// The errors TVOR_FAULT_WRITE_ERROR can name.
+struct WriteError {
+  const char* name;
+  int value;
+};
+constexpr WriteError WRITE_ERRORS[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}};
+
+// Reads the error named `text` into `out`. False, with a line on standard
+// error, when it is none of WRITE_ERRORS.
+bool read_write_error(const std::string& text, int& out) {
+  for (const WriteError& known : WRITE_ERRORS) {
+    if (text == known.name) {
+      out = known.value;
+      return true;
+    }
+  }
+  write_error_line("TVOR_FAULT_WRITE_ERROR=" + text + ": not EIO, ENOSPC, EDQUOT or EFBIG");
+  return false;
+}
+
 // Fault injection for the end-to-end tests of full disks and failing writes:
 // TVOR_FAULT_SPACE_LEFT=n lets writes add n more bytes (then the disk is
-// full), TVOR_FAULT_WRITE_AT=n fails the n-th write, TVOR_FAULT_FSYNC_AT=n
-// the n-th flush of a file or folder, TVOR_FAULT_RENAME_AT=n the n-th rename
+// full), TVOR_FAULT_WRITE_AT=n fails the n-th write (with the error that
+// TVOR_FAULT_WRITE_ERROR names: EIO, ENOSPC, EDQUOT or EFBIG; unset, EIO),
+// TVOR_FAULT_OPEN_AT=n the n-th open (too many open files),
+// TVOR_FAULT_FSYNC_AT=n the n-th flush of a file or folder,
+// TVOR_FAULT_RENAME_AT=n the n-th rename
 // (TVOR_FAULT_RENAME_FROM=n the n-th and every later one),
 // TVOR_FAULT_KILL_AT_RENAME=n and TVOR_FAULT_KILL_AT_FSYNC=n kill the process
 // as it comes to the n-th rename or flush (a crash at that very point),
@@ -43,7 +79,9 @@
 // TVOR_FAULT_CROSS_DEVICE=1 puts every folder on a file system of its own (no
 // hard link succeeds), TVOR_FAULT_FULL_UNDER=PATH puts the host folder PATH
 // on a full disk. Unset, nothing changes.
-void install_fault_hook() {
+// False, with a line on standard error, when a number or the error name cannot
+// be read: the run must not go on, or a test would pass without its fault.
+bool install_fault_hook() {
   auto space = host_env("TVOR_FAULT_SPACE_LEFT");
   auto write_at = host_env("TVOR_FAULT_WRITE_AT");
   auto fsync_at = host_env("TVOR_FAULT_FSYNC_AT");
@@ -55,20 +93,40 @@
   auto read_only = host_env("TVOR_FAULT_READ_ONLY");
   auto cross_device = host_env("TVOR_FAULT_CROSS_DEVICE");
   auto full_under = host_env("TVOR_FAULT_FULL_UNDER");
-  if (!space && !write_at && !fsync_at && !rename_at && !rename_from && !kill_rename &&
-      !kill_fsync && !unlink && !read_only && !cross_device && !full_under)
-    return;
+  auto open_at = host_env("TVOR_FAULT_OPEN_AT");
+  auto write_error = host_env("TVOR_FAULT_WRITE_ERROR");
+  if (!space && !write_at && !write_error && !open_at && !fsync_at && !rename_at && !rename_from &&
+      !kill_rename && !kill_fsync && !unlink && !read_only && !cross_device && !full_under)
+    return true;
   static FaultyHostIo faulty;
-  if (space) faulty.space_left = std::strtoll(space->c_str(), nullptr, 10);
-  if (write_at) faulty.fail_write_at = std::strtoull(write_at->c_str(), nullptr, 10);
-  if (fsync_at) faulty.fail_fsync_at = std::strtoull(fsync_at->c_str(), nullptr, 10);
-  if (rename_at) faulty.fail_rename_at = std::strtoull(rename_at->c_str(), nullptr, 10);
+  if (space && !read_fault_number("TVOR_FAULT_SPACE_LEFT", *space, faulty.space_left))
+    return false;
+  if (write_at && !read_fault_number("TVOR_FAULT_WRITE_AT", *write_at, faulty.fail_write_at))
+    return false;
+  if (write_error) {
+    if (!write_at) {
+      write_error_line("TVOR_FAULT_WRITE_ERROR is set without TVOR_FAULT_WRITE_AT");
+      return false;
+    }
+    if (!read_write_error(*write_error, faulty.write_errno)) return false;
+  }
+  if (open_at && !read_fault_number("TVOR_FAULT_OPEN_AT", *open_at, faulty.fail_open_at))
+    return false;
+  if (fsync_at && !read_fault_number("TVOR_FAULT_FSYNC_AT", *fsync_at, faulty.fail_fsync_at))
+    return false;
+  if (rename_at && !read_fault_number("TVOR_FAULT_RENAME_AT", *rename_at, faulty.fail_rename_at))
+    return false;
   if (rename_from) {
-    faulty.fail_rename_at = std::strtoull(rename_from->c_str(), nullptr, 10);
+    if (!read_fault_number("TVOR_FAULT_RENAME_FROM", *rename_from, faulty.fail_rename_at))
+      return false;
     faulty.rename_fault_stays = true;
   }
-  if (kill_rename) faulty.kill_at_rename = std::strtoull(kill_rename->c_str(), nullptr, 10);
-  if (kill_fsync) faulty.kill_at_fsync = std::strtoull(kill_fsync->c_str(), nullptr, 10);
+  if (kill_rename &&
+      !read_fault_number("TVOR_FAULT_KILL_AT_RENAME", *kill_rename, faulty.kill_at_rename))
+    return false;
+  if (kill_fsync &&
+      !read_fault_number("TVOR_FAULT_KILL_AT_FSYNC", *kill_fsync, faulty.kill_at_fsync))
+    return false;
   if (unlink) faulty.fail_unlink_ending = *unlink;
   if (read_only) {
     faulty.read_only = *read_only == "1";
@@ -77,6 +135,7 @@
   if (cross_device) faulty.cross_device = *cross_device == "1";
   if (full_under) faulty.full_under = *full_under;
   set_host_io(&faulty);
+  return true;
 }
 
 // The help file: in the development shell's product directory when the shell
@@ -109,7 +168,7 @@
   RuntimeSettings& settings = runtime_settings();
   settings.screen_off = true;
   settings.sound_on = false;
-  install_fault_hook();
+  if (!install_fault_hook()) return EXIT_SESSION_FAILED;
   start_runtime(PROGRAM_NUMBER);
   settings.sound_on = false;
   return restore_backup(options.restore_folder, options.force);
@@ -119,7 +178,7 @@
   RuntimeSettings& settings = runtime_settings();
   settings.screen_off = true;  // a silent batch of every file
   settings.sound_on = false;
-  install_fault_hook();
+  if (!install_fault_hook()) return EXIT_SESSION_FAILED;
   install_break_signals();
   start_runtime(PROGRAM_NUMBER);
   settings.sound_on = false;
@@ -133,7 +192,7 @@
     settings.screen_off = true;
     settings.sound_on = false;
   }
-  install_fault_hook();
+  if (!install_fault_hook()) return EXIT_SESSION_FAILED;
   // A break (Ctrl-C, SIGTERM, SIGHUP) ends with 255 and a line that says so,
   // in every mode; the final stage guards itself against it.
   install_break_signals();
